Commands that take files, such as show and diff, treat "--" as the end of their options, so that what follows is a file whatever its name looks like. A file called "-h" or "--help" still cannot be given that way: the command prints its help and reports success without touching the file. Behind "--", such words should reach these commands as file names. Help requests before "--" must keep working.

Run looks for help before it parses anything. It calls options.contains for "--help" and for "-h" over all the words after the command's name, and one hit is enough to print command->help and return Success. That search knows nothing about "--". The contract of ArgumentStyle::Files, however, says that "--" ends the options and that everything else is a file. So Run answers a question that the parser would have answered differently, and ParseArguments never gets the chance to apply the rule.

Take the words show, "--", "-h". At present options holds "--" and "-h", the second contains call is true, and the user gets the help of show with exit status 0 instead of the project stored in the file "-h". For diff, "--", "-h", "b.rel" the outcome is worse for a script: status 0 means that both projects are equal, although neither has been compared. With the new check the scan stops at "--", the parser receives the same words unchanged, and "-h" should arrive as a file name. By contrast, upload, "x.rel", "--port", "P", "-h" contains no "--", so it still prints the upload help without checking the file or the port.

I keep the help check ahead of ParseArguments rather than declaring help as an option of each command. Help has to win over an otherwise faulty call, and a parser that reports its own errors would refuse an incomplete command line before the help could be printed. The check therefore only needs to learn where the options end. That depends on the command's style, so AsksForHelp takes the CommandRule as well as the words. A Strict command treats "--" as an unknown argument, so there is no end of options to respect. For such a command every word counts as before, and journal, "--", "-h" continues to print help.

The words are read from left to right, so "--help" before "--" still prints help even if another "-h" stands behind it. One odd case remains: in upload, "x.rel", "--port", "--", "-h", the "--" stands where a port is expected. The new scan takes it as the end of the options and leaves the call to the parser, which probably refuses it, whereas today it prints help. I accept that, because "--" is no usable port, and recognising option values here would duplicate the parser's work. A word such as "-h" directly after "--port" still prints help, as it does now.

NeedsGui can stay as it is, because it looks only at the first argument and answers the same for plan with or without "--". A test should run show with a project file named "-h" behind "--" and expect the listing, and do the same for "--help". It should also pin down that "-h" before "--" prints help with Success, and that a Strict command still prints help when "-h" follows "--".

@@ -406,6 +406,21 @@
                "oder unbrauchbare Eingabe; 128 + Signal nach einem Signal.\n");
 }
 
+// Whether the words after the command's name ask for its help: an exact "--help" or "-h". For a
+// Files command "--" ends the options, so a word behind it is a file even when it is spelled like
+// a help request. Other styles know no such end, and there every word counts.
+bool AsksForHelp(const CommandRule &command, const QStringList &words)
+{
+    const bool dashesEndOptions = command.style == ArgumentStyle::Files;
+    for (const QString &word : words) {
+        if (dashesEndOptions && word == QLatin1String("--"))
+            return false;
+        if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
 // Compares exactly and case-sensitively against each name in table order and returns the first
 // match, or null when none matches. The pointer leads into the static table.
 const CommandRule *FindCommand(const QString &name)
@@ -453,9 +468,10 @@
         Error(streams, name, QStringLiteral("unbekannter Befehl (zelkora-cli --help)"));
         return BadInput;
     }
-    // An exact "--help" or "-h" anywhere among the remaining words wins over parsing. "upload
-    // x.rel --port P -h" prints the upload help without checking the file or the port.
-    if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
+    // A help request among the command's options wins over parsing. "upload x.rel --port P -h"
+    // prints the upload help without checking the file or the port. "show -- -h" is no such
+    // request: it goes on to the parser, with "-h" as the file to show.
+    if (AsksForHelp(*command, options)) {
         Print(streams.out, QString::fromUtf8(command->help));
         return Success;
     }
